The proportional spreads handle credit rows badly. When a bill has a negative row and the amount covers only part of the total, the credit's smaller share is treated as exceeding its bill. That row is then worked to the last decimal while the rows before it are not, so the shares can miss the amount. Credits should be spread as reliably as charges: a credit's share exceeds its bill only when the credit is larger. Bills that total below zero should spread that whole credit, whatever the amount, as the same charges would with signs reversed. Results for bills without credits must stay unchanged.

Both spreads decide whether a row must be worked again with the comparison `bills[r] < s`. For a charge this asks the right question, because a share greater than the bill gives the row more than it costs. For a credit it asks the opposite question. A bill of -100.00 with a share of -33.00 satisfies `bills[r] < s`, although only a third of the credit has been taken and nothing is exceeded.

The consequence is more than wasted work. When the amount covers only part of the total, a credit's share is normally nearer to zero than its bill at any precision, so the condition stays true until `d` reaches `spreadMaxDecimals`. In `spreadAllocated` each rejected try also stays in `passTotal`, as the comment there says, so the pass sum is spoiled as well. Since `d` only grows, no decimals are left for another pass in which all rows would share one precision.

An example shows this. Take 100.00 allocated on bills of 400.00 and -100.00, a total of 300.00. At 2 decimals the first ratio is 1.33 and the share is 133.00. The second ratio is -0.33 and the share is -33.00. These two already add up to 100.00, but the present condition rejects -33.00, then -33.30, and then -33.33 at every further precision up to 10 decimals. The row ends at -33.33 beside 133.00, so the shares add up to 99.67 and the spread is unmatched.

With the new condition, -33.00 is accepted at once because it does not go below -100.00. The first pass sums to 100.00, and the result is 133.00 and -33.00 at 2 decimals. These shares are coarse, but charges already behave this way: the first precision at which the sum fits decides the result. I keep that rule as it is and only stop credits from breaking it.

In `spreadProportional`, the `RowAgainFinalOnly` loop uses the same comparison and also drives a partial credit to the last decimal. With `FollowingRows` the effect is milder: the share is kept, but `d` is raised for the following rows without cause. One predicate, `pastBill`, therefore serves all three retry modes. It tests `share < bill` for a negative bill and `bill < share` otherwise. For a bill of zero or more this is exactly the old comparison.

The second weakness is a total below zero. `divideRounded` states that `d` must be above 0, yet both share lambdas pass `total.centavos` as the divisor with no check of its sign. With a negative divisor the quotient is negative and `twice > d` is always true in the half-even branch, so `q` is incremented towards zero even when the division leaves no remainder.

A single bill of -300.00 with 300.00 allocated makes that concrete. The amount is lowered to -300.00, so the ratio should be 1. At 2 decimals `q` starts at -100, becomes -99, and comes back as 99, which gives a share of -297.00. More decimals shrink the error, and `spreadAllocated` does settle on -300.00 eventually, but only because later precisions hide a wrong ratio. With the division corrected, the ratio is 1.00 and the share is -300.00 at 2 decimals.

I fix this inside `divideRounded` rather than by negating the bills before each spread. The function already rounds a magnitude and puts the sign back, so taking the magnitude of the divisor too is the natural extension. The sign is then negative when exactly one operand is negative. For a positive divisor `b` equals `d` and every comparison is the same as before. The only remaining precondition is that `d` is not 0.

The amount for a net credit needs a decision. Today `allocated > total ? total : allocated` already turns any amount above a negative total into the total, so 300.00 on -300.00 means the whole credit. An amount below the total, such as -400.00 on -300.00, would pass through, and every credit would then be asked to take more than itself. With the new predicate such rows would be retried up to the bound for nothing. I therefore let `spreadTarget` return the total whenever it is negative.

I considered mirroring the charge rule completely, so that -100.00 on a total of -300.00 would spread only -100.00. The present comparison already lowers that case to -300.00, and the declared contract says the amount is at most the bills' total. Changing that would give existing inputs a different meaning. Spreading the whole credit keeps the contract and the present treatment of positive amounts.

The two share lambdas do the same calculation, one of them with an additional zero-total guard. I replace both with `shareOfTarget`, which receives the target, bill, total and decimals explicitly. The guard belongs in that function because `spreadAllocated` depends on it, while `spreadProportional` returns before its passes when the total is 0. Keeping two copies would leave two places where the handling of negative totals could drift apart.

One visible effect should be accepted knowingly. With `FollowingRows`, bills of -100.00 and -200.00 today reach -100.00 and -200.00, because the faulty ratios keep the earlier pass from adding up. They will now match in the first pass as -99.00 and -201.00 with `decimals` at 3. That is the exact reverse of what the existing comment describes for 300.00 on charges of 100.00 and 200.00. The reversed behaviour is what I want, since a special rule for credits would be harder to explain.

Callers need no change, because signatures and the retry enum stay as they are. The inpatient case rates use `spreadAllocated`, and the package block uses `spreadProportional`. Bills without negative rows have a total of zero or more, so the target, ratio, share and retry decision all come out as before, even for a negative amount. Where a credit is present, `decimals`, `matched` and individual shares can differ, which is the purpose of the change.

Tests should pin 100.00 on 400.00 and -100.00 as 133.00 and -33.00, matched at 2 decimals, in all three retry modes. A net credit of -300.00 in one row should match at 2 decimals for amounts of 300.00 and -400.00 alike. A credit that really is exceeded should still be retried: 300.00 on bills of -100.00 and -200.00 produces -201.00 at first and should finish in `spreadAllocated` as -100.00 and -200.00 at 6 decimals. The existing cases for charges guard the unchanged path.

@@ -3,7 +3,8 @@
  * calls. Either slot's package becomes a CaseRateAmounts, which splitOverBill can fill from the
  * bill when its categories are all 0; slotAmount then reduces it to the hospital figure that
  * manualAllocationAmount takes. The spreads work by repeated passes at growing precision of the
- * ratio. Amounts stay whole centavos throughout, so comparisons for equality are exact.
+ * ratio; their bills may hold credits (negative rows), which are spread along with the charges.
+ * Amounts stay whole centavos throughout, so comparisons for equality are exact.
  */
 #include "computation/core/caseRateRules.h"
 
@@ -24,22 +25,23 @@
     return Money{m.centavos * n};
 }
 
-// n / d rounded to a whole number; d > 0.
+// n / d rounded to a whole number; d is not 0.
 wide divideRounded(wide n, wide d, values::Rounding rounding)
 {
     // Rounds the magnitude and puts the sign back at the end, so negative amounts mirror positive
-    // ones. 5 / 2 gives 2 half to even and 3 half away from zero; -5 / 2 gives -2 and -3. With
-    // another mode the quotient stays truncated.
-    const bool negative = n < 0;
-    const wide a = negative ? -n : n;
-    wide q = a / d;
-    const wide r = a % d;
+    // ones. 5 / 2 gives 2 half to even and 3 half away from zero; -5 / 2 and 5 / -2 give -2 and
+    // -3. With another mode the quotient stays truncated.
+    const bool negative = (n < 0) != (d < 0);
+    const wide a = n < 0 ? -n : n;
+    const wide b = d < 0 ? -d : d;
+    wide q = a / b;
+    const wide r = a % b;
     const wide twice = r * 2;
     if (rounding == values::Rounding::HalfEven) {
-        if (twice > d || (twice == d && (q % 2) != 0))
+        if (twice > b || (twice == b && (q % 2) != 0))
             ++q;
     } else if (rounding == values::Rounding::HalfAwayFromZero) {
-        if (twice >= d)
+        if (twice >= b)
             ++q;
     }
     return negative ? -q : q;
@@ -51,6 +53,32 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// What the shares of a spread have to add up to: the amount, at most the bills' total. Bills that
+// total below zero are a net credit, which is spread whole whatever the amount: 300.00 and -400.00
+// on a total of -300.00 both give -300.00.
+Money spreadTarget(Money amount, Money total)
+{
+    return total < Money{} ? total : std::min(amount, total);
+}
+
+// The row's share of the target at the given decimals of its ratio to the total: exact in 128 bits.
+Money shareOfTarget(Money target, Money bill, Money total, int decimals)
+{
+    // Keeps the ratio below from dividing by zero; each share is then 0.
+    if (total == Money{})
+        return Money{};
+    const wide scale = pow10(decimals);
+    const wide ratio = divideRounded(wide(bill.centavos) * scale, total.centavos, values::Rounding::HalfEven);
+    return Money{qint64(divideRounded(wide(target.centavos) * ratio, scale, values::Rounding::HalfAwayFromZero))};
+}
+
+// Whether a share takes more than its bill holds. A credit is exceeded only by a larger credit: on
+// a bill of -100.00 a share of -101.00 is past it, one of -33.00 is not.
+bool pastBill(Money share, Money bill)
+{
+    return bill < Money{} ? share < bill : bill < share;
 }
 
 } // namespace
@@ -183,19 +211,7 @@
     Money total;
     for (const Money &b : bills)
         total += b;
-    const Money multiplier = allocated > total ? total : allocated;
-    const Money target = multiplier;
-
-    // The row's share at d decimals of its ratio to the total: exact in 128 bits.
-    const auto share = [&](Money bill, int d) {
-        // Keeps the ratio below from dividing by zero; each share is then 0.
-        if (total.centavos == 0)
-            return Money{};
-        const wide scale = pow10(d);
-        const wide ratio = divideRounded(wide(bill.centavos) * scale, total.centavos, values::Rounding::HalfEven);
-        return Money{
-            qint64(divideRounded(wide(multiplier.centavos) * ratio, scale, values::Rounding::HalfAwayFromZero))};
-    };
+    const Money target = spreadTarget(allocated, total);
 
     Spread out;
     out.shares.assign(bills.size(), Money{});
@@ -206,14 +222,15 @@
         Money passTotal;
         for (size_t r = 0; r < bills.size(); ++r) {
             for (;;) {
-                const Money s = share(bills[r], d);
+                const Money s = shareOfTarget(target, bills[r], total, d);
                 out.shares[r] = s;
                 // Rejected tries stay in the sum, so a pass that reworked a row usually misses the
                 // target. For 300.00 on bills of 100.00 and 200.00 the first pass adds 99.00,
                 // 201.00, 200.10, 200.01 and 200.00; the next, at 6 decimals, gives 100.00 and
-                // 200.00 and matches.
+                // 200.00 and matches. A credit taken in part is no rejected try: 100.00 on bills of
+                // 400.00 and -100.00 matches in the first pass as 133.00 and -33.00.
                 passTotal += s;
-                if (bills[r] < s && d < spreadMaxDecimals) {
+                if (pastBill(s, bills[r]) && d < spreadMaxDecimals) {
                     ++d;
                     continue;
                 }
@@ -244,25 +261,21 @@
     out.shares.assign(bills.size(), Money{});
     if (total.centavos == 0)
         return out;
-    const Money target = amount > total ? total : amount;
-    const auto share = [&](Money bill, int d) {
-        const wide scale = pow10(d);
-        const wide ratio = divideRounded(wide(bill.centavos) * scale, total.centavos, values::Rounding::HalfEven);
-        return Money{qint64(divideRounded(wide(target.centavos) * ratio, scale, values::Rounding::HalfAwayFromZero))};
-    };
+    const Money target = spreadTarget(amount, total);
     int d = 2;
     for (;;) {
         Money passTotal;
         for (size_t r = 0; r < bills.size(); ++r) {
-            Money s = share(bills[r], d);
+            Money s = shareOfTarget(target, bills[r], total, d);
             // Only the s left after the loop reaches passTotal, unlike in spreadAllocated; the
             // raised d still applies to the rows that follow.
             if (retry == SpreadRetry::RowAgainFinalOnly) {
-                while (bills[r] < s && d < spreadMaxDecimals)
-                    s = share(bills[r], ++d);
-            } else if (bills[r] < s && d < spreadMaxDecimals) {
-                // This row's share is kept even above its bill. 300.00 on bills of 100.00 and
-                // 200.00 matches in the first pass as 99.00 and 201.00, with decimals at 3.
+                while (pastBill(s, bills[r]) && d < spreadMaxDecimals)
+                    s = shareOfTarget(target, bills[r], total, ++d);
+            } else if (pastBill(s, bills[r]) && d < spreadMaxDecimals) {
+                // This row's share is kept even past its bill. 300.00 on bills of 100.00 and
+                // 200.00 matches in the first pass as 99.00 and 201.00, with decimals at 3; bills
+                // of -100.00 and -200.00 give -99.00 and -201.00 in the same way.
                 ++d;
             }
             out.shares[r] = s;
